When a check in the vehicle table tests fails, the output often cannot explain it. A failed view check prints only that a boolean was false, and failed comparisons of vehicle pointers print bare addresses. A refused vehicle in the shared setup step names neither the vehicle nor its turn. Make failures of the view, current-vehicle, slot-position and slot-number checks show the view the camera is in, which slot is current, the stored indices and what each vehicle was told. Refused additions should name the vehicle and its turn. Every existing check must stay as strict as it is.

These tests check a table whose state is spread over several places: the slots, the number each vehicle was told, the current vehicle, the camera's view and the indices kept in the scene and the hub. A fault in one of them usually shows up in another. The checks are precise, but what they print on failure covers only the one expression compared. A reader would then have to rerun the test in a debugger to learn what the table looked like.

The view checks are the weakest. EXPECT_TRUE on in_chase_view(), in_padlock_view(), in_cockpit_view() or in_free_view() can report only that the value was false. Suppose scene_set_current_vehicle with slot 0 and view 1 wrongly leaves the camera in the padlock view. Today the output says that in_chase_view() is false and true was expected. It does not say which of the three other views the camera is in, and that is the first thing I would want to know.

The pointer checks have a similar problem. EXPECT_EQ between current_vehicle and a slot, or between slot 2 and the vehicle remembered as last, prints two addresses. They prove that the vehicles differ, but they do not say which slot the wrong one sits in. The useful answer is a slot number, or the fact that the pointer matches no slot at all.

The helper add() hides something too. Its ASSERT_TRUE contains the conditional that picks between the two names, so a failure shows the source text of that conditional and neither the chosen name nor the turn. With add(5), a refusal at i equal to 2 looks the same as one at i equal to 0. Taking the name into a local variable lets the message read "cub#red, vehicle 3 of 5", followed by the state of the table at that point.

I put the description in the fixture as one function, table_state(), because the same facts explain nearly all of these failures. It gives the view by name, the slot of the current vehicle, vehicle_count, the stored indices, and then one line per occupied slot with the vehicle's index, its war_target and its current mark. In the wrong padlock example above, with three vehicles added, the first line of the new message reads "view padlock, current vehicle: slot 0, vehicle_count 3". That separates a wrong view from a wrong vehicle at once.

The stored indices use two numberings: pending_removal and deck_vehicle hold the index plus one, while firing_vehicle and hit_vehicle hold the plain index. Printing the four values in one row would invite misreading, so the output puts each pair on its own line and labels the numbering. The index printed on the slot lines is always the plain one that the vehicle received from the table.

SCOPED_TRACE looks like the shorter route, since one trace would cover a whole group of checks. However, it builds its text when the statement runs, so after the next switch of vehicle or view the trace would describe an older state. Text streamed into an EXPECT is evaluated only when that check fails, so it shows the table at the failing line. It also means that a passing run never walks the table for diagnostics. This is why the calls sit on the individual checks.

The description must not make a failure worse by crashing. slot_of() therefore compares addresses and never reads through the pointer it is given. This matters in the test that removes the current vehicle: if the table kept current_vehicle pointing at a deleted object, the output would say "not in the table" instead of reading freed memory. The slot lines stop at vehicle_count, because a pointer left behind above the count may be stale, and they also stop at kMaxVehicles in case the count itself is wrong. A null entry below the count prints as empty.

Naming the view needs little logic. CameraNode defines the cockpit view as having a parent, the padlock and chase views as having a target without a parent, and the free view as having neither. Exactly one of the four holds at any time, so three queries are enough and the remaining case is free. I ask the camera's own predicates instead of reading parent, target and padlock in the test, so the name cannot drift away from what the checks mean.

Renumbering shows what the slot lines add. After slot 2 is removed from five vehicles, the last one should sit in slot 2 and know its number. If the table moved it without telling it, the loop over the indices would today report 4 against an expected 2, with nothing about the neighbours. The new message also contains a line starting "slot 2: index 4" beside the lines for slots 0, 1 and 3, so it is clear whether one vehicle or the whole numbering is off. When the move itself is wrong, the message for that check also gives the slot where last was found.

In the remote view test the existing text "from view" with the starting view stays, because it identifies the round of the loop. The state follows it on a new line. The comparison of the camera's target with the eye frame in the same loop keeps its present message, since it compares frames and a slot description would not identify a wrong frame.

No condition, expected value or order of operations changes, and no check becomes weaker, so the tests pass or fail exactly as they do now. The only new dependency is the standard sstream header for building the text. I see no need for a test of the description itself: it runs only on failure. To verify it, I would temporarily break one expectation in each affected test and read the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/scene_forwarding.h"
@@ -75,7 +76,44 @@
     // lower-case name with a suffix must still find the folder "Cub". A failed ASSERT_TRUE leaves
     // only this helper, not the test that called it.
     void add(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(scene_add_vehicle(*scene, i % 2 ? "Yacht" : "cub#red"));
+        for (int i = 0; i < n; ++i) {
+            const char* name = i % 2 ? "Yacht" : "cub#red";
+            ASSERT_TRUE(scene_add_vehicle(*scene, name))
+                << name << ", vehicle " << i + 1 << " of " << n << "\n" << table_state();
+        }
+    }
+    // The camera's view by name; a failed in_..._view() check says only "false" by itself.
+    const char* view_name() const {
+        if (scene->in_cockpit_view()) return "cockpit";
+        if (scene->in_padlock_view()) return "padlock";
+        return scene->in_chase_view() ? "chase" : "free";
+    }
+    // Where the table holds v. Only addresses are compared, because v may point to a vehicle that
+    // is already deleted.
+    std::string slot_of(const Vehicle* v) const {
+        if (!v) return "none";
+        for (int i = 0; i < kMaxVehicles; ++i)
+            if (scene->vehicles[i] == v) return "slot " + std::to_string(i);
+        return "not in the table";
+    }
+    // The text of a failed check: the view, the stored indices and what each vehicle was told. It
+    // is streamed into the check itself, so it shows the table as it stood at that line.
+    std::string table_state() const {
+        const SceneProxy& p = scene_proxy();
+        std::ostringstream out;
+        out << "view " << view_name() << ", current vehicle: " << slot_of(scene->current_vehicle)
+            << ", vehicle_count " << scene->vehicle_count
+            << "\nindex + 1: pending_removal " << scene->pending_removal << ", deck_vehicle " << p.deck_vehicle
+            << "\nplain index: firing_vehicle " << p.firing_vehicle << ", hit_vehicle " << p.hit_vehicle;
+        // Slots above the count are left out, since a pointer forgotten there may be stale.
+        for (int i = 0; i < scene->vehicle_count && i < kMaxVehicles; ++i) {
+            out << "\nslot " << i << ": ";
+            if (const TableVehicle* v = tv(scene->vehicles[i]))
+                out << "index " << v->index << ", war_target " << v->war_target << (v->current ? ", current" : "");
+            else
+                out << "empty";
+        }
+        return out.str();
     }
     std::optional<TempFolder> folder_;  // made after the scene, gone before it
     // Must stay above the scope that takes it, since members are built in declaration order. Both
@@ -122,11 +160,11 @@
     scene->vehicles[3]->war_target = 0;
     scene_remove_vehicle(*scene, 2);
     EXPECT_EQ(scene->vehicle_count, 4);
-    EXPECT_EQ(scene->vehicles[2], last);
-    EXPECT_EQ(scene->vehicles[1], one);
+    EXPECT_EQ(scene->vehicles[2], last) << "last: " << slot_of(last) << "\n" << table_state();
+    EXPECT_EQ(scene->vehicles[1], one) << "one: " << slot_of(one) << "\n" << table_state();
     EXPECT_EQ(scene->vehicles[4], nullptr);
     // The moved vehicle must have been told its new slot, not just been placed in it.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tv(scene->vehicles[i])->index, i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tv(scene->vehicles[i])->index, i) << table_state();
     EXPECT_EQ(scene->pending_removal, 3);
     EXPECT_EQ(p.deck_vehicle, 0);
     EXPECT_EQ(p.firing_vehicle, 2);
@@ -147,39 +185,39 @@
 TEST_F(VehicleTableTest, OneCurrentVehicleAndViews) {
     add(3);
     scene_set_current_vehicle(*scene, 0, 1);  // chase
-    EXPECT_EQ(scene->current_vehicle, scene->vehicles[0]);
-    EXPECT_TRUE(scene->in_chase_view());
+    EXPECT_EQ(scene->current_vehicle, scene->vehicles[0]) << table_state();
+    EXPECT_TRUE(scene->in_chase_view()) << table_state();
     EXPECT_FLOAT_EQ(scene->chase_distance, kMinChaseDistance);
     // Switches straight from one vehicle to another without leaving first; the old one must lose
     // its current mark.
     scene_set_current_vehicle(*scene, 2, 2);  // padlock on another vehicle
-    EXPECT_TRUE(scene->in_padlock_view());
+    EXPECT_TRUE(scene->in_padlock_view()) << table_state();
     EXPECT_FALSE(tv(scene->vehicles[0])->current);
     EXPECT_TRUE(tv(scene->vehicles[2])->current);
 
     scene_leave_current_vehicle(*scene, false);
-    EXPECT_TRUE(scene->in_free_view());
-    EXPECT_EQ(scene->current_vehicle, nullptr);
+    EXPECT_TRUE(scene->in_free_view()) << table_state();
+    EXPECT_EQ(scene->current_vehicle, nullptr) << table_state();
     EXPECT_FALSE(tv(scene->vehicles[2])->current);
 
     scene_set_current_vehicle(*scene, 1, 0);  // cockpit
-    EXPECT_TRUE(scene->in_cockpit_view());
+    EXPECT_TRUE(scene->in_cockpit_view()) << table_state();
     EXPECT_EQ(scene->parent, &tv(scene->vehicles[1])->eye);
     scene_set_current_vehicle(*scene, 2, 0);  // ignored while in a cockpit
-    EXPECT_EQ(scene->current_vehicle, scene->vehicles[1]);
+    EXPECT_EQ(scene->current_vehicle, scene->vehicles[1]) << table_state();
 
     // Unlike the call above, this one does switch vehicles from within a cockpit. Its second
     // argument is the view to enter.
     scene_next_vehicle(*scene, 0);  // slot 1 -> 2
-    EXPECT_EQ(scene->current_vehicle, scene->vehicles[2]);
+    EXPECT_EQ(scene->current_vehicle, scene->vehicles[2]) << table_state();
     EXPECT_FALSE(tv(scene->vehicles[1])->current);
     scene_next_vehicle(*scene, 1);  // slot 2 wraps to 0
-    EXPECT_EQ(scene->current_vehicle, scene->vehicles[0]);
+    EXPECT_EQ(scene->current_vehicle, scene->vehicles[0]) << table_state();
 
     scene_toggle_chase_view(*scene);  // chase -> padlock -> chase
-    EXPECT_TRUE(scene->in_padlock_view());
+    EXPECT_TRUE(scene->in_padlock_view()) << table_state();
     scene_toggle_chase_view(*scene);
-    EXPECT_TRUE(scene->in_chase_view());
+    EXPECT_TRUE(scene->in_chase_view()) << table_state();
 }
 
 // The Vehicle Views window's "Remote View" ends in the remote view from every
@@ -192,12 +230,12 @@
         scene_leave_current_vehicle(*scene, false);
         scene_set_current_vehicle(*scene, 0, view);
         scene_proxy_remote_view();
-        EXPECT_TRUE(scene->in_padlock_view()) << "from view " << view;
+        EXPECT_TRUE(scene->in_padlock_view()) << "from view " << view << "\n" << table_state();
         EXPECT_EQ(scene->target, &tv(scene->vehicles[0])->eye) << "from view " << view;
     }
     scene_leave_current_vehicle(*scene, false);
     scene_proxy_remote_view();  // no current vehicle: the free camera stays
-    EXPECT_TRUE(scene->in_free_view());
+    EXPECT_TRUE(scene->in_free_view()) << table_state();
 }
 
 TEST_F(VehicleTableTest, RemovingCurrentFreesCameraAndEjectedPilotIsFollowed) {
@@ -221,11 +259,11 @@
     // The camera hangs on this vehicle's eye frame, so the removal has to detach it and drop the
     // current vehicle. The other vehicle then moves from slot 1 to slot 0.
     scene_remove_vehicle(*scene, 0);
-    EXPECT_EQ(scene->current_vehicle, nullptr);
+    EXPECT_EQ(scene->current_vehicle, nullptr) << table_state();
     EXPECT_EQ(scene->parent, nullptr);
-    EXPECT_TRUE(scene->in_free_view());
+    EXPECT_TRUE(scene->in_free_view()) << table_state();
     EXPECT_EQ(scene->vehicle_count, 1);
-    EXPECT_EQ(tv(scene->vehicles[0])->index, 0);
+    EXPECT_EQ(tv(scene->vehicles[0])->index, 0) << table_state();
 }
 
 }  // namespace
